The SHA-256 tests here never use `Sha256Hasher` directly, although it exists for data that arrives in pieces. Check its digests against the published vectors for several piece sizes, so that a mistake in streamed hashing shows up as its own failure.

The published-vector test for memory passes each input as a whole: `sha256_hex`, `sha256_hex_bytes` and `sha256_digest` all receive the complete text in one call. `foundation/crypto.h` also declares `Sha256Hasher`, whose `update` takes bytes piece by piece and whose `finish_hex` returns the digest of everything passed in. A fault in carrying state from one `update` to the next would leave all the one-call checks green. File hashing probably goes through the same platform stream, but a failure there would not say whether reading or hashing is at fault.

I reuse `kVectors` and compare with `v.digest`, rather than with the result of `sha256_hex`. A published value is an independent reference, whereas comparing two of our own functions would miss an error that both share. SHA-256 works on 64-byte blocks, so the piece sizes are 1, 63, 64 and 65: the smallest possible piece, then one byte below, exactly at and one byte above a block. Cutting pieces with `substr` takes care of a shorter last piece and needs no further include.

For `"abc"`, today's checks hash three bytes in one call and expect a digest starting with `ba7816bf`. With a piece size of 1 the new test makes three `update` calls, and with 63, 64 or 65 it makes one; the expected digest is the same. For the million `a` characters, a piece size of 64 gives 15625 full pieces, while 65 gives 15384 full pieces and a last one of 40 bytes, so most pieces straddle a block boundary.

The empty vector never enters the inner loop, so it pins down that a hasher which received no data still yields the digest of the empty input. Each `update` must return true, because false means that hashing has failed and the digest will be empty; asserting it stops the test at the real cause. The piece size goes into the message of a digest mismatch. The opening comment lists what the tests cover, so it has to mention streamed pieces as well.

@@ -1,4 +1,5 @@
-// Platform failure messages, random values and SHA-256 of memory and files.
+// Platform failure messages, random values and SHA-256 of memory, streamed
+// pieces and files.
 #include "foundation/crypto.h"
 #include "tests/foundation/crypto_test_support.h"
 
@@ -112,6 +113,21 @@
   }
 }
 
+// Single bytes, and pieces one byte either side of the 64-byte hash block and
+// exactly on it. The empty input is finished without any update.
+TEST(Sha256, PieceByPieceDigestsMatchPublishedVectors) {
+  for (const auto& v : kVectors) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+      mml::Sha256Hasher hasher;
+      for (std::size_t at = 0; at < v.input.size(); at += size) {
+        const std::string piece = v.input.substr(at, size);
+        ASSERT_TRUE(hasher.update(piece.data(), piece.size())) << size;
+      }
+      EXPECT_EQ(hasher.finish_hex(), v.digest) << size;
+    }
+  }
+}
+
 class Sha256File : public ::testing::Test {
  protected:
   void SetUp() override {
